The random AArch64 branch test in Arm64Branches leaves too much to luck. Rows that can go only one way, such as `b #64`, `b.al` or `cbnz wzr`, never have their outcome checked. A register branch whose random target is the next address is counted as not taken. The flags are whatever the random registers hold, so a condition can pass without meeting the settings that tell it from a similar one. Each row should be held to the outcomes it can have, and each condition should meet all sixteen flag settings. Register branches to the next address should still be tested.

The test runs each row from a series of pre-states, compares the evaluated trees with the emulator, and collects in `taken` whether the real pc differs from `next`. After the rounds, it looks at that set only when `row.conditional` is true, and then it asks only that both values are present. For the other rows the set is filled and thrown away.

That makes `false` in the table mean two opposite things. `b #64` must be taken in every round and `cbnz wzr, #20` in none, yet both carry the same `false` and neither is checked. The comparison with the emulator still catches a tree that disagrees with the machine. It does not catch a row that fails to do what its author meant, because then the emulator and the tree can agree on the wrong behaviour.

A two-valued field cannot express this, so I replace it with a three-valued `Outcome`: `AlwaysTaken`, `NeverTaken` and `EitherWay`. The check then becomes one comparison of sets. `b #64` must give exactly the set holding true, `cbnz wzr, #20` exactly the set holding false, and `cbz x5, #32` both values. The existing demand on conditional rows survives unchanged inside that comparison. I considered keeping the boolean and adding a second one for the direction, but that would allow a combination with no meaning.

Checking the one-way rows exposes a flaw in how an outcome is judged. `taken` compares addresses, and a register branch can be taken and still arrive at `next`. `randomTarget` draws any word on three pages around `insnAddress`, and one of those 3072 words is the address after the branch. With `insnAddress` at 0x10000, a draw of 0x1004 from the generator gives the target 0x10004, which equals `next`.

With such a target in x5, `br x5` is recorded as not taken under the present lines. Today that does no harm, because the row is not conditional and the set is ignored. Once the row must always be taken, the same draw would fail a correct dispatcher. So `randomTarget` draws again whenever it hits `next`. Every other word on those pages remains possible, including the address of the branch itself.

I do not want that target to vanish from the tests, since a register can legitimately hold the next address. It gets a test of its own, in which x5 or x30 holds `next` and the other register holds 0x10458. Both `br` and `blr` run through each register, under every reading of the unstated widths. The test expects no differences from the emulator and a pc equal to `next`. If the dispatcher branched through the wrong register, the pc would be 0x10458 and the test would fail.

The second matter of luck is the flags. `preState` takes them from `randomRegisters` and never sets them itself. That helper mixes small numbers, edge values and plain random bits, and the flags sit in bits 31 to 28, so small values probably leave all four of them clear. Seeing a condition both taken and not taken does not show that it met the settings that matter.

`b.gt` shows the gap. It is taken when Z is clear and N equals V. With an nzcv of 0xD0000000, N, Z and V are set, so the machine does not take the branch, while a tree that forgot Z would take it. The present test notices that mistake only if some round happens to draw Z set together with N equal to V. Rounds with N different from V satisfy the demand for a branch not taken without touching Z at all.

So I pass the round number to `preState` and write `round % 16` into the four flag bits. Round 13 gives exactly 0xD0000000, and sixteen consecutive rounds cover every setting. A draw of four random bits per round would be a smaller step, but it would still promise nothing about any particular setting. There are only sixteen of them, so enumerating them is cheap and needs no argument about probability.

The register under test deserves the same treatment, because the table now states what `cbz` and `tbz` rows must show. At present x5 is zero or has a zero low half by chance, and a set bit 31 for `tbnz w5, #31, #12` depends on the random values. I choose the shape of x5 from `round % 5` and add a value with all bits set. Zero and all ones give opposite outcomes for every compare or test-bit row on x5, whichever bit or width it names. Both outcomes therefore occur by construction.

The value whose low half alone is zero stays, since it separates `cbz w5` from `cbz x5`. Take x5 as 0x100000000: the first is taken and the second is not. The remaining two shapes out of five leave x5 as the random registers gave it. Using five rather than four also keeps the shape of x5 from moving in step with the flags, although no row depends on both.

The fixed shapes would reduce the number of random x5 values if I kept 48 rounds: 18 of them would be random, where a one-in-two chance gives about 24 today. With 64 rounds there are 25, and the flags make four full passes. The register branches also get 64 targets instead of 48. The price is a third more emulator steps for this test, which I accept for single instructions.

Classifying the rows needs some care. `b`, `bl`, `br` and `blr` are always taken, and so is `cbz xzr, #20`, because the zero register reads as zero even though `preState` fills its storage area with garbage. `cbnz wzr, #20` is never taken. Among the condition codes the first fourteen can go either way, while `al` and `nv` both mean always on AArch64, so the existing `c < 14` split still selects correctly between the two classes.

None of the fixed offsets in the table is 4, so for those rows a pc other than `next` really does mean the branch was taken, and the address comparison can stay as it is. The comparison of differences inside the rounds also stays, along with its message showing x5, x30 and nzcv. When the new set comparison fails, its message names the row and says that true stands for taken, which is enough to tell a wrong table entry from a missing outcome.

@@ -1,6 +1,7 @@
 // The AArch64 branches against unicorn: every class, taken and not taken, from random
-// pre-states; the link and the fall-through as the address after the branch; and the pc of a
-// conditional branch over symbolic flags as one unfolded choice.
+// pre-states under each setting of the flags; the link and the fall-through as the address
+// after the branch; a register that holds that address; and the pc of a conditional branch
+// over symbolic flags as one unfolded choice.
 #include "DispatcherARM64Execution.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,12 @@
 
 const std::uint64_t next = insnAddress + 4;
 
+// What a row's branch must do over all its pre-states; EitherWay: both outcomes must occur.
+enum Outcome { AlwaysTaken, NeverTaken, EitherWay };
+
 struct Row {
     std::string line;
-    bool conditional; // both outcomes must occur
+    Outcome outcome;
     bool throughRegister = false; // x5 and x30 hold targets
 };
 
@@ -39,21 +43,32 @@
     return ByteMemory({below, above}, false);
 }
 
+// A random target on those pages other than the address after the branch, where a branch that
+// is taken looks like one that is not.
 std::uint64_t randomTarget(std::mt19937_64 &rng) {
-    return insnAddress - 0x1000 + (rng() % 0x3000) / 4 * 4;
-}
-
-// Random registers in which x5, the register tested or branched through, is often 0 in all
-// its bits or in its low half only, and whose zero-register area holds garbage.
-RegisterFile preState(std::mt19937_64 &rng) {
+    std::uint64_t target;
+    do {
+        target = insnAddress - 0x1000 + (rng() % 0x3000) / 4 * 4;
+    } while (target == next);
+    return target;
+}
+
+// Random registers for one round of a row. Sixteen rounds pass through every setting of the
+// flags; x5, the register tested or branched through, is in turn 0, 0 in its low half only,
+// all ones, and twice random; the zero-register area holds garbage.
+RegisterFile preState(std::mt19937_64 &rng, unsigned round) {
     RegisterFile regs = SemanticsHarness::randomRegisters(Isa::AArch64, rng);
-    switch (rng() % 4) {
+    regs.write(nzcv, std::uint64_t(round % 16) << 28);
+    switch (round % 5) {
     case 0:
         regs.write(x(5), 0);
         break;
     case 1:
         regs.write(x(5), (rng() | 1) << 32);
         break;
+    case 2:
+        regs.write(x(5), ~std::uint64_t(0));
+        break;
     default:
         break;
     }
@@ -63,18 +78,22 @@
 
 std::vector<Row> rows() {
     std::vector<Row> out = {
-        {"b #64", false},          {"b #-1024", false},         {"bl #128", false},
-        {"bl #-4", false},         {"br x5", false, true},      {"blr x5", false, true},
-        {"blr x30", false, true},  {"br x30", false, true},     {"cbz x5, #32", true},
-        {"cbz w5, #-32", true},    {"cbnz x5, #8", true},       {"cbnz w5, #4096", true},
-        {"tbz w5, #0, #16", true}, {"tbz w5, #31, #-16", true}, {"tbz x5, #63, #64", true},
-        {"tbz x5, #32, #8", true}, {"tbnz x5, #0, #8", true},   {"tbnz w5, #31, #12", true},
-        {"tbnz x5, #63, #-8", true}, {"cbz xzr, #20", false},   {"cbnz wzr, #20", false},
+        {"b #64", AlwaysTaken},           {"b #-1024", AlwaysTaken},
+        {"bl #128", AlwaysTaken},         {"bl #-4", AlwaysTaken},
+        {"br x5", AlwaysTaken, true},     {"blr x5", AlwaysTaken, true},
+        {"blr x30", AlwaysTaken, true},   {"br x30", AlwaysTaken, true},
+        {"cbz x5, #32", EitherWay},       {"cbz w5, #-32", EitherWay},
+        {"cbnz x5, #8", EitherWay},       {"cbnz w5, #4096", EitherWay},
+        {"tbz w5, #0, #16", EitherWay},   {"tbz w5, #31, #-16", EitherWay},
+        {"tbz x5, #63, #64", EitherWay},  {"tbz x5, #32, #8", EitherWay},
+        {"tbnz x5, #0, #8", EitherWay},   {"tbnz w5, #31, #12", EitherWay},
+        {"tbnz x5, #63, #-8", EitherWay}, {"cbz xzr, #20", AlwaysTaken},
+        {"cbnz wzr, #20", NeverTaken},
     };
     static const char *const codes[16] = {"eq", "ne", "hs", "lo", "mi", "pl", "vs", "vc",
                                           "hi", "ls", "ge", "lt", "gt", "le", "al", "nv"};
     for (unsigned c = 0; c < 16; ++c)
-        out.push_back({std::string("b.") + codes[c] + " #40", c < 14});
+        out.push_back({std::string("b.") + codes[c] + " #40", c < 14 ? EitherWay : AlwaysTaken});
     return out;
 }
 
@@ -85,8 +104,9 @@
     for (const Row &row : rows()) {
         const std::uint32_t word = assembleWord(Isa::AArch64, row.line);
         std::set<bool> taken;
-        for (int i = 0; i < 48; ++i) {
-            RegisterFile before = preState(rng);
+        // Four passes over the sixteen settings of the flags.
+        for (unsigned round = 0; round < 64; ++round) {
+            RegisterFile before = preState(rng, round);
             if (row.throughRegister) {
                 before.write(x(5), randomTarget(rng));
                 before.write(x(30), randomTarget(rng));
@@ -100,9 +120,10 @@
                 taken.insert(e.real.registers.read(pc) != next);
             }
         }
-        if (row.conditional) {
-            EXPECT_EQ(taken.size(), 2u) << row.line << " is not seen both taken and not taken";
-        }
+        const std::set<bool> expected = row.outcome == EitherWay
+                                            ? std::set<bool>{false, true}
+                                            : std::set<bool>{row.outcome == AlwaysTaken};
+        EXPECT_EQ(taken, expected) << row.line << " has other outcomes than its row says (true: taken)";
     }
 }
 
@@ -129,6 +150,27 @@
     EXPECT_EQ(through.differences, "");
     EXPECT_EQ(hex(through.mine.registers.read(pc)), hex(0x10458));
     EXPECT_EQ(hex(through.mine.registers.read(x(30))), hex(next));
+}
+
+// The random targets leave out the address after the branch; a register may hold it all the same.
+TEST(Arm64Branches, ABranchThroughARegisterMayGoToTheNextAddress) {
+    UnicornRunner runner(Isa::AArch64);
+    for (unsigned holder : {5u, 30u}) {
+        RegisterFile before;
+        before.write(x(5), 0x10458);
+        before.write(x(30), 0x10458);
+        before.write(x(holder), next);
+        for (const char *mnemonic : {"br x", "blr x"}) {
+            const std::string line = mnemonic + std::to_string(holder);
+            const std::uint32_t word = assembleWord(Isa::AArch64, line);
+            for (const NamedReading &reading : everyReading) {
+                Execution e = execute(runner, word, before, targetPages(), reading.reading);
+                EXPECT_EQ(e.differences, "") << line << " read at " << reading.name;
+                EXPECT_EQ(hex(e.mine.registers.read(pc)), hex(next))
+                    << line << " read at " << reading.name;
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
